Helmview can lose the last thing it prints. Text written to standard output or standard error shortly before a normal exit goes into our own pipe, and the process can end before that text is passed on. A final line without a line end is dropped even when it has been read. These are often the words that explain why a task stopped. When the program exits normally, such text should still reach the task's output in the usual escaped, prefixed form. The browser engine's own log lines must stay out as before, and engine processes that keep writing must not hold up the exit.

TakeOver replaces a standard descriptor with the write end of a pipe and starts a detached thread that runs ReadPipe on the other end. From then on, everything this process prints through stdout or stderr takes a detour: into the pipe, out again in the thread, and only then to the descriptor kept in Real. The detour works while the program runs, but nothing connects it to the end of the program.

The first cause of loss is the detached thread. A normal exit does not wait for it, so bytes still in the pipe disappear with the process. For stdout the situation is worse, because stdout on a pipe is normally fully buffered. The C library writes that buffer out as one of the last steps of exit, when the thread has almost no time left to react.

The second cause sits in ReadPipe itself. It collects bytes in the local variable Pending and passes on only what ends in '\n'. When read returns 0 or an error, the function returns and whatever Pending holds is gone. An unfinished last line is therefore lost even if the thread does read it in time.

Take a program that prints "Saved" without a line end and returns from main. Under the present lines the text reaches the pipe during exit. If the thread happens to read it, Pending.indexOf('\n') gives -1, the inner loop does not run, and nothing is written. With "cannot load\n" the outcome depends on scheduling: the line appears if the thread wakes up soon enough and is missing otherwise.

What I want is a step at exit that empties both pipes itself. Install is the only entry point that main.cpp calls for this, and the header offers no closing call, so I register a function with std::atexit inside Install. This function, Finish, flushes stdout and stderr first, because the C library's own flush comes after the registered handlers. Then it reads what the pipes hold and passes on the remainder.

One alternative is to put the real descriptors back with dup2 and let the threads run to the end of their pipes. I reject it for two reasons. Anything printed after that point would bypass the prefix and the escaping that the header promises. Also, the engine's processes inherit the write ends, so the end of a pipe may come late, and I would need an arbitrary timeout. Reading the pipes directly needs neither.

Two readers of one pipe need care. If Finish used a blocking read, it would hang on an empty pipe. The thread could also hold bytes it has read but not yet passed on. I therefore move the state of each stream into a small TStream with the read end, the real descriptor, Pending and a mutex. The read end becomes non-blocking. The thread waits in poll without the mutex, then takes it for one read and the lines which that read completes. Finish takes the same mutex, so it either sees the bytes in the pipe or finds them already handled.

If poll reports data and Finish gets to it first, the thread's read fails with EAGAIN, which ReadSome reports as Empty, and the thread goes back to poll. An interrupted poll is harmless for the same reason. Only a read that returns 0 or fails in another way counts as Gone and ends the thread, as it does now. In that case Pending survives in the TStream, and Finish still finds the unfinished line there. O_NONBLOCK applies only to the read end, so writers block on a full pipe just as they do today.

With this in place "Saved" comes out as follows. The fflush puts five bytes into the pipe and one of the two readers appends them to Pending. No '\n' is found, Finish's reading stops at Empty, and Finish hands "Saved" to PassLine, which sends it to WriteReal because it is not an engine line. By the header's promise the task then sees "Helmview: Saved". "cannot load\n" is written before exit goes on, whichever reader gets it.

Engine lines need a decision at this point. PassLine makes the same choice as the present loop, so a final "[12:34:0101/120000.000000:ERROR:gpu.cc(5)] lost" is still recognised and kept away from the output, unless PassThrough says otherwise. Storing it is pointless, though, because uMainBrowser.cpp is what takes the lines and it is probably gone by then. Emitting LinesAvailable from Finish could even run a directly connected slot on the exiting thread. An atomic Ending flag therefore makes Keep return at once.

Order of destruction matters as well. Handlers registered with std::atexit run in reverse order together with the destructors of static objects, so a static local first created after the registration is destroyed before Finish runs. IsEngineLine uses Pattern, which is probably such a static, and the first line may well arrive only after Install. Install therefore calls Instance and IsEngineLine once before it registers Finish. The globals in the unnamed namespace exist before main starts and are destroyed after Finish. The TStream objects are never freed, since their threads may still be waiting in poll while the process is torn down.

Finish must not be kept busy by an engine process that goes on logging. I limit it to 64 reads of up to 4096 bytes per stream, that is 256 KiB, which is four times the usual capacity of a Linux pipe. Everything that is in a pipe of that size when Finish starts is covered. If a chatty writer does use up the limit, the piece in Pending goes out as a line of its own, and I accept that a fragment may look odd in this rare case. Finish can still wait if the task's real output is blocked, but any program that prints at exit has that property.

Failure handling in TakeOver keeps its shape: if dup, pipe or the new fcntl call fails, it returns -1 before Fd is touched, and the matching entry in Streams stays null, which Finish skips. Some endings stay outside this, since abort and _exit run no exit handlers. The task speaks of a normal exit, so I leave those as they are.

A test should run a small process that calls Install, with its real stdout and stderr captured. It should pin down that a final line with a line end arrives, that "Saved" without one arrives once and prefixed, and that the same holds for text left in the stdio buffer. It should also check that a last engine line does not appear without QT_LOGGING_RULES. A child that inherits the streams and keeps writing would show that the exit still completes.

@@ -6,9 +6,13 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +22,16 @@
 QStringList Lines;
 int RealStderr = -1;
 QMutex WriteLock;
+std::atomic<bool> Ending{false};
+
+// A stream taken over; never freed, as its thread may wait for it until the process is gone.
+struct TStream {
+  int Pipe = -1;      // the end to read, non-blocking
+  int Real = -1;      // the stream it stood for
+  QMutex Reading;     // held while the pipe is read and Pending is in use
+  QByteArray Pending; // the line that is not finished yet
+};
+TStream* Streams[2] = {};
 
 // The engine's notes that Qt prints without a category of the engine.
 bool IsEngineNote(const QString& Text) {
@@ -52,8 +66,11 @@
   }
 }
 
-// Keeps the line for the console messages; a log nobody reads stays bounded.
+// Keeps the line for the console messages; a log nobody reads stays bounded, and nobody reads
+// it any more once the program ends.
 void Keep(const QString& Text) {
+  if (Ending)
+    return;
   constexpr qsizetype MaxLines = 1000;
   {
     QMutexLocker Guard(&Lock);
@@ -78,38 +95,80 @@
   return Pattern.match(Line).hasMatch();
 }
 
-// Reads what this program and the engine's processes write to Fd, line by line, until the
-// writers are gone; Real is the stream it stood for.
-void ReadPipe(int Fd, int Real) {
-  QByteArray Pending;
+// Hands a line, finished or not, to the console messages or to the real stream.
+void PassLine(int Real, const QByteArray& Line) {
+  const QString Text = QString::fromUtf8(Line).trimmed();
+  if (IsEngineLine(Text) && !PassThrough())
+    Keep(Text);
+  else
+    WriteReal(Real, Line);
+}
+
+enum class TRead { Some, Empty, Gone };
+
+// Reads one buffer from the pipe, without waiting, and hands on the lines that it finishes;
+// Gone once the writers are.
+TRead ReadSome(TStream& Stream) {
   char Buffer[4096];
+  const ssize_t N = read(Stream.Pipe, Buffer, sizeof Buffer);
+  if (N <= 0)
+    return N < 0 && (errno == EAGAIN || errno == EINTR) ? TRead::Empty : TRead::Gone;
+  Stream.Pending.append(Buffer, N);
+  qsizetype End;
+  while ((End = Stream.Pending.indexOf('\n')) >= 0) {
+    const QByteArray Line = Stream.Pending.left(End + 1);
+    Stream.Pending.remove(0, End + 1);
+    PassLine(Stream.Real, Line);
+  }
+  return TRead::Some;
+}
+
+// Reads what this program and the engine's processes write to the stream, line by line, until
+// the writers are gone; an unfinished line stays in Pending for Finish.
+void ReadPipe(TStream* Stream) {
   for (;;) {
-    const ssize_t N = read(Fd, Buffer, sizeof Buffer);
-    if (N <= 0)
+    pollfd Ready = {Stream->Pipe, POLLIN, 0};
+    if (poll(&Ready, 1, -1) < 0 && errno != EINTR)
       return;
-    Pending.append(Buffer, N);
-    qsizetype End;
-    while ((End = Pending.indexOf('\n')) >= 0) {
-      const QByteArray Line = Pending.left(End + 1);
-      Pending.remove(0, End + 1);
-      const QString Text = QString::fromUtf8(Line).trimmed();
-      if (IsEngineLine(Text) && !PassThrough())
-        Keep(Text);
-      else
-        WriteReal(Real, Line);
-    }
-  }
-}
-
-// Fd now writes into a pipe that a thread reads; the descriptor that Fd stood for, or -1.
-int TakeOver(int Fd) {
+    QMutexLocker Guard(&Stream->Reading);
+    if (ReadSome(*Stream) == TRead::Gone)
+      return;
+  }
+}
+
+// Runs at exit: hands on what the threads may not get to any more, the unfinished last lines
+// included. The limit keeps engine processes that go on writing from holding up the exit.
+void Finish() {
+  constexpr int MaxReads = 64;
+  Ending = true;
+  std::fflush(stdout);
+  std::fflush(stderr);
+  for (TStream* Stream : Streams) {
+    if (!Stream)
+      continue;
+    QMutexLocker Guard(&Stream->Reading);
+    int Reads = 0;
+    while (Reads < MaxReads && ReadSome(*Stream) == TRead::Some)
+      ++Reads;
+    if (!Stream->Pending.isEmpty())
+      PassLine(Stream->Real, Stream->Pending);
+    Stream->Pending.clear();
+  }
+}
+
+// Fd now writes into a pipe that a thread reads, and Stream is set to what the thread works
+// on; the descriptor that Fd stood for, or -1.
+int TakeOver(int Fd, TStream*& Stream) {
   const int Real = dup(Fd);
   int Pipe[2];
-  if (Real < 0 || pipe(Pipe) != 0)
+  if (Real < 0 || pipe(Pipe) != 0 || fcntl(Pipe[0], F_SETFL, O_NONBLOCK) != 0)
     return -1;
   dup2(Pipe[1], Fd);
   close(Pipe[1]);
-  std::thread(ReadPipe, Pipe[0], Real).detach();
+  Stream = new TStream;
+  Stream->Pipe = Pipe[0];
+  Stream->Real = Real;
+  std::thread(ReadPipe, Stream).detach();
   return Real;
 }
 
@@ -125,8 +184,12 @@
     return;
   std::fflush(stdout);
   std::fflush(stderr);
-  RealStderr = TakeOver(STDERR_FILENO);
-  TakeOver(STDOUT_FILENO);
+  // Their static objects are made before Finish is registered, so that they outlive it.
+  Instance();
+  IsEngineLine(QString());
+  std::atexit(Finish);
+  RealStderr = TakeOver(STDERR_FILENO, Streams[0]);
+  TakeOver(STDOUT_FILENO, Streams[1]);
   if (RealStderr < 0)
     return;
   if (!PassThrough())
